The point stars of the sky are always drawn one pixel large, whatever the height of the picture. On a 2160-line display they cover a quarter of the area they cover at 1080 lines, so the star sky looks thin and faint. Let the point stars grow with the height of the current viewport above 1080 lines, up to four pixels a side. Between whole sizes the brightest stars should grow first, so the generated list of point stars may come sorted brightest first. At 1080 lines and below the picture must stay as it is today.

DrawStars ends with a single DrawPrimitive call that draws StarVertices as a PointList. Nothing around that call sets a point size or looks at the viewport, so I take a star to be one pixel on any display. The angle that one pixel covers shrinks as the number of lines grows, so the same sky loses light when the picture gets larger.

The loss is easy to put into numbers. At 2160 lines a pixel has half the height and half the width it has at 1080 lines, so a star covers a quarter of the area. Its colour does not change, so the star also gives a quarter of the light. The system view can build its background with a negated star count, which is the case that produces points, so this affects a sky that players really look at.

Star-field patches do not have this problem. They are textured surfaces, so their stars become larger on the screen together with the rest of the picture. Only the branch of BuildSky for a negative starCount makes points, and its comment is a good place to record this difference between the two kinds.

The most obvious solution is a point-size render state. I do not want to rest on it, because DSpace carries a BigPoints capability, which suggests that large points are not available on every device. A fallback would then be needed anyway. Turning each star into a small quad would need another vertex layout and a larger buffer, which is much more change than the effect deserves.

Drawing the same points again, shifted by whole pixels, works with the buffer and the states that DrawStars already sets. A translation multiplied onto the right of the projection adds w times the offset to the clip position. After the division by w this is a constant offset on the screen, whatever the star's depth. The offset for one pixel is 2 divided by the viewport width in x, and minus 2 divided by its height in y.

The size should come from the viewport and not from the back buffer, because DSpace also supports several heads and the width of one head may differ from the full width. ProjectPoint can return viewport pixels, so I project two opposite corners of clip space through an identity matrix and take the differences. Any viewport origin cancels out in the subtraction. If the extent is degenerate, the size stays at one pixel.

The scale is the viewport height divided by 1080, limited to 4. Rounding it to a whole number would leave 1440 lines exactly as thin as today, and the size would jump at some height in between. I therefore split the scale into a whole part, which applies to all stars, and a fraction, which is the share of the stars that get one more pixel per side.

The stars that grow first should be the bright ones, because a viewer already takes a brighter star for a larger one. If the vertices are sorted brightest first, this group is just the start of the buffer, and a shorter primitive count selects it. I sort at the end of MakePointStars by the sum of the red, green and blue bytes of the packed colour. A stable sort keeps stars of equal light in the order in which they were generated.

The sort changes the order of the returned vector, which a caller could notice, but the stars themselves keep their positions and colours. The header describes the points as drawn additively, so their order does not affect the picture. If some other node fills StarVertices without MakePointStars, the extra pixels simply go to whichever stars come first in its list, which is harmless.

Take 3000 stars on a viewport of 2560 x 1440. Today there is one draw of 3000 points, each one pixel large. With the new rule the scale is about 1.333, so the whole size is 1 and the 1000 brightest stars get a side of two pixels. That takes four draws: one of all 3000 points and three of the first 1000, which makes 6000 points in total.

On a viewport of 3840 x 2160 the scale is exactly 2 and the fraction is 0. All 3000 stars are drawn four times as 2 x 2 squares, which restores the area they cover at 1080 lines. At 1080 or 768 lines the size is 1 and the fraction is 0, so there is the same single draw as today and the projection is not touched. That early path matters, because it keeps existing pictures identical.

The cost grows with the square of the side, so it needs a limit. At the cap of four pixels there are 16 draws of the same vertex buffer, reached at 4320 lines. The buffer is still locked and filled only once per call. If DrawPrimitive counts points for the frame counters, which it probably does, the counter rises on tall viewports, and that is a true account of the work.

The projection has to be restored after the shifted draws, since whatever is drawn next relies on it. I save DS->Projection first and pass it back to SetProjection at the end. The square extends to the right and downward from the original pixel, so its centre moves by half a pixel for a side of two and by one and a half at the cap. That shift is the same for every star of one size, so I see no reason to correct it. The comment at the top of DrawStars should now say that the projection and the viewport must be set before the call, in addition to the world matrix.

A test should pin down that a viewport of 1080 lines or fewer draws the stars once and leaves the projection as it was. A second case at 2160 lines should find 2 x 2 blocks for isolated stars and the original projection after the draw. For MakePointStars it is enough to check that the channel sums never increase along the list and that the count is unchanged. The 1440-line case is the best check of the fraction, because it exercises both the full draw and the draws of the brightest part.

@@ -22,6 +22,70 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The star latitudes reach 95 degrees; the few beyond the pole come down on its far side.
 constexpr float kStarLatitude = 1.6580628f;
+// A point star is one pixel large on a viewport of up to this many lines; on a higher one the stars
+// grow with the lines, so that they keep their share of the picture.
+constexpr float kOnePixelLines = 1080.0f;
+// The longest side of a star in pixels. A side of n pixels takes n x n draws.
+constexpr int32_t kMaxStarPixels = 4;
+
+// How large the point stars come out on a viewport.
+struct PointStarSize {
+    int32_t Pixels = 1;  // the side of every star
+    float Grown = 0.0f;  // the share of the stars, the brightest, whose side is one pixel longer
+    float StepX = 0.0f, StepY = 0.0f;  // one pixel right and one pixel down, after the division by w
+};
+
+PointStarSize PointStarSizeFor(DSpace* ds)
+{
+    PointStarSize size;
+    // Two opposite corners of clip space, taken to pixels, span the current viewport.
+    Matrix clip = MatrixIdentity();
+    Vec3 first{}, last{};
+    float invW = 0.0f;
+    ds->ProjectPoint(Vec3{-1.0f, 1.0f, 0.0f}, &first, &clip, &invW, true);
+    ds->ProjectPoint(Vec3{1.0f, -1.0f, 0.0f}, &last, &clip, &invW, true);
+    float width = std::abs(last.x - first.x);
+    float height = std::abs(last.y - first.y);
+    if (!(width >= 1.0f) || !(height > kOnePixelLines))
+        return size;
+    // 1440 lines give 1.33: every star keeps one pixel and the brightest third gets a side of two.
+    float scale = std::min(height / kOnePixelLines, float(kMaxStarPixels));
+    size.Pixels = int32_t(scale);
+    size.Grown = scale - float(size.Pixels);
+    size.StepX = 2.0f / width;
+    size.StepY = -2.0f / height;
+    return size;
+}
+
+// The light of a packed colour: the sum of its red, green and blue.
+uint32_t ColourLight(uint32_t argb)
+{
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
+// Draws the first count points of the bound stream, sorted brightest first, at the viewport's star
+// size: a larger star is the same point drawn again, shifted by whole pixels.
+void DrawStarPoints(DSpace* ds, uint32_t count)
+{
+    PointStarSize size = PointStarSizeFor(ds);
+    uint32_t grown = uint32_t(float(count) * size.Grown);
+    int32_t side = grown > 0 ? size.Pixels + 1 : size.Pixels;
+    if (side == 1) {
+        ds->DrawPrimitive(gfx::PrimitiveType::PointList, 0, count);
+        return;
+    }
+    Matrix projection = ds->Projection;
+    for (int32_t row = 0; row < side; ++row)
+        for (int32_t column = 0; column < side; ++column) {
+            // Behind the projection a translation is multiplied by w, so the division by w leaves
+            // the same shift for every star.
+            ds->SetProjection(projection *
+                              MatrixTranslation(float(column) * size.StepX, float(row) * size.StepY, 0.0f));
+            bool everyStar = row < size.Pixels && column < size.Pixels;
+            ds->DrawPrimitive(gfx::PrimitiveType::PointList, 0, everyStar ? count : grown);
+        }
+    ds->SetProjection(projection);
+}
 
 }  // namespace
 
@@ -47,6 +111,10 @@
         ColorF c = PlanckColor(0.9f - std::pow(0.9f * VisualRandUnit(), 7.0f));
         s.Colour = ColorToArgb(ColorF{c.r * b, c.g * b, c.b * b, 1.0f});
     }
+    // Brightest first: on a high viewport the stars at the front of the list are the first to grow.
+    std::stable_sort(stars.begin(), stars.end(), [](const ScenePointVertex& a, const ScenePointVertex& b) {
+        return ColourLight(a.Colour) > ColourLight(b.Colour);
+    });
     return stars;
 }
 
@@ -110,7 +178,8 @@
             return false;
     }
     // The sign picks the kind of stars: 500 gives star-field patches in the mist and leaves
-    // StarCount at 0, -500 gives 500 points.
+    // StarCount at 0, -500 gives 500 points. The patches are textured and grow with the picture by
+    // themselves; the points are enlarged when they are drawn.
     if (starCount < 0) {
         StarVertices = MakePointStars(-starCount);
         StarCount = -starCount;
@@ -137,7 +206,8 @@
 
 void ACosmicBackground::DrawStars()
 {
-    // The caller must have set the world matrix already.
+    // The caller must have set the world matrix, the projection and the viewport already: the height
+    // of the viewport decides how large the stars are. The projection is the same again afterwards.
     if (!DS || !(Settings.Display_Flags & DisplayStars) || StarVertices.empty() || HideStars || Scene->EnvMapPass)
         return;
     if (!StarBuffer)
@@ -152,7 +222,7 @@
     DS->SetBlendMode(3);
     DS->SetFVF(gfx::FVF::XYZ | gfx::FVF::Diffuse);
     DS->SetStream(0, StarBuffer->Buffer, sizeof(ScenePointVertex));
-    DS->DrawPrimitive(gfx::PrimitiveType::PointList, 0, uint32_t(StarVertices.size()));
+    DrawStarPoints(DS, uint32_t(StarVertices.size()));
     DS->SetBlendMode(0);
 }
 
